A mesh with the indexed-normals flag is refused by the model writer unless its description already holds normal table indices, even when it gives one normal vector per position. Let such a description be written, with each vector stored as its closest table entry, so that authors need not do the lookup themselves. A vector that has no usable direction should still cause a refusal.

When `MESH_INDEXED_NORMALS` is set and the mesh has positions, `mesh_fits` looks at `normalIndices` alone and returns false unless its size equals the position count `n`. The writing side matches this, because it emits the given indices as 16-bit values and ignores `normals`. A description with the flag, a full `normals` array and no indices is therefore refused, although it holds everything the file needs. Elsewhere the writer's interface takes positions and tag points in metres and packs or scales them itself, so normals are the odd case.

`nearest_normal` is declared in `mesh.h` and gives the table entry closest to a vector, so the writer can do the conversion without any new interface. I use the vectors only when `normalIndices` is empty. A caller that supplies indices has chosen exact entries, and those must go out unchanged. A partly filled index array also stays an error, since completing it from the vectors would hide a mistake. Writing the raw floats instead is no option, because the flag promises 16-bit indices at that point in the file.

The length of the vector needs some care. The table holds unit vectors, so in exact arithmetic the closest entry depends on direction alone. With a very long or very short input, however, the differences between the distances can vanish in float rounding. I therefore scale each vector to unit length first and compute that length in double, where the squares of finite floats cannot overflow. A zero vector has no direction, and an infinite or NaN component gives no usable length, so `mesh_fits` refuses both before any byte of the mesh is written. That keeps the division in the lookup safe. The table has 812 entries, so every index fits in 16 bits.

Take a mesh with one position, the flag set, no indices and the normal (0, 3, 4). At present the index count 0 differs from 1, and the description is refused. With the new behaviour the length is 5, the lookup receives about (0, 0.6, 0.8), and one 16-bit index is written. With four positions, three indices and four vectors, the answer is a refusal both before and after, because the index array is not empty. If `MESH_CORNER_NORMALS` is set as well, the indexed flag still wins, so one vector per position is expected and not three per face.

A test should compare the bytes of a mesh given as vectors with those of the same mesh given the matching `nearest_normal` results, and include a vector that is not of unit length. It should also pin the refusals for a wrong vector count, a zero vector and a NaN component, and check that supplied indices win when both arrays are filled. An existing test that expects a refusal for exactly this flag with a full set of vectors would conflict with the request, so that still has to be checked.

@@ -27,6 +27,19 @@
     out.i32(static_cast<int32_t>(text.size() + 1));
     out.bytes(text.data(), text.size());
     out.u8(0);
+}
+
+// In double, so that the squares of finite floats can't overflow.
+double normal_length(const vec3f& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// The normal table's entry for a vector of any length above 0. The table holds unit vectors, so the
+// vector is scaled to length 1 first: (0, 3, 4) is looked up as (0, 0.6, 0.8).
+uint16_t table_normal(const vec3f& v) {
+    const double len = normal_length(v);
+    const vec3f unit(float(v.x / len), float(v.y / len), float(v.z / len));
+    return static_cast<uint16_t>(nearest_normal(unit));
 }
 
 // Runs before any byte of the mesh is written. The arrays must agree in size because the file
@@ -38,7 +51,17 @@
     if (n > INT32_MAX / 16 || m.faces.size() > INT32_MAX / 16) return false;
     if (n > 0) {
         if (m.flags & MESH_INDEXED_NORMALS) {
-            if (m.normalIndices.size() != n) return false;
+            if (m.normalIndices.empty()) {
+                // Without indices the normals are looked up in the table while writing: one per
+                // position, each with a direction to look up.
+                if (m.normals.size() != n) return false;
+                for (const vec3f& v : m.normals) {
+                    const double len = normal_length(v);
+                    if (!(len > 0 && std::isfinite(len))) return false;
+                }
+            } else if (m.normalIndices.size() != n) {
+                return false;
+            }
         } else {
             // With 12 positions and 20 faces, corner normals need 60 entries and position normals
             // need 12. Indexed normals win over the corner flag, here and in the writing.
@@ -110,7 +133,10 @@
     // which their sizes were not checked.
     if (!m.positions.empty()) {
         if (m.flags & MESH_INDEXED_NORMALS) {
+            // Given indices are written as they are; the vectors serve only when there are none.
             for (uint16_t n : m.normalIndices) out.u16(n);
+            if (m.normalIndices.empty())
+                for (const vec3f& n : m.normals) out.u16(table_normal(n));
         } else {
             for (const vec3f& n : m.normals) {
                 out.f32(n.x);
